The ScreenBuffer selection tests sort drawn cells by text colour alone. A cell painted with the wrong background, or in an unrelated text colour, therefore still passes as selected or normal. The redraw checks should verify both colours and show which cells were drawn in any other combination.

Painted looks only at d.text. If it equals kSelText, the cell counts as selected, and anything else falls through to normal. Drawn also carries a back colour, which Painted ignores. A redraw that sets the selection text colour but leaves the old background would thus look correct to a test comparing Painted's string, although the highlight on screen would be wrong. The normal group is looser still, because it accepts any text colour other than kSelText.

I want a cell to count as selected or normal only when its text and background both match that style. The shared test names already include kNormalText, kNormalBack and kSelText, but not the selection background. The palette kColours holds that in its last slot, index 6, so I take the value from there instead of repeating the literal. Cells that match neither pair go into a third group. I prefer this to an EXPECT inside the helper, because the positions then appear in the same compared string, so one failure message shows both what was expected and which cells were wrong. The group is printed only when it has cells, so the expected strings of the form "selected ..., normal ..." keep their shape.

Take a cell at row 0, column 0 drawn with text 0xA5 on background 0xA1. At present Painted returns "selected 0:0, normal ", the same as for a correct highlight. With both colours checked it returns "selected , normal , other 0:0". The same cell drawn with text 0xA2 on 0xA1 currently gives "selected , normal 0:0", and it also moves to the other group. A correct 0xA5 on 0xA6 still gives "selected 0:0, normal ".

The existing comparisons gain the stricter check without new expectations of their own. They should keep passing, since the layout takes its selected text and selected background from those two palette slots, and the plain style probably uses the normal pair throughout these tests. The opening comment says the sorting is by text colour, so it has to mention the background as well.

@@ -2,8 +2,8 @@
  * Checks ScreenBuffer selection: how Select orders its two ends into reading-order runs, and which
  * cells it redraws in which colour. It also checks that writing or Unselect clears the selection,
  * how SelectedText joins rows, and how PrintBuffer lays cells out on paper. Painted sorts the
- * fixture's drawn cells into runs by text colour, so a test can tell cells newly selected from
- * cells restored.
+ * fixture's drawn cells into runs by text and background colour, so a test can tell cells newly
+ * selected from cells restored, and either from cells drawn in any other pair of colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,20 @@
 
 using namespace screen_buffer_testing;
 
-// "row:first-last" runs of the cells drawn, each with the text colour it was drawn in.
+// The selected background's slot in the test palette.
+constexpr COLORREF kSelBack = kColours[6];
+
+// "row:first-last" runs of the cells drawn, grouped by the style whose text and background
+// colours both match. Cells matching neither style follow as "other", when there are any.
 std::string Painted(const std::vector<Drawn>& drawn) {
-  std::vector<Pos> selected, normal;
-  // A drawn cell counts as selected only when drawn in the selection text colour.
-  for (const Drawn& d : drawn) (d.text == kSelText ? selected : normal).push_back(d.at);
-  return "selected " + Runs(selected, true) + ", normal " + Runs(normal, true);
+  std::vector<Pos> selected, normal, other;
+  for (const Drawn& d : drawn) {
+    const bool isSelected = d.text == kSelText && d.back == kSelBack;
+    const bool isNormal = d.text == kNormalText && d.back == kNormalBack;
+    (isSelected ? selected : isNormal ? normal : other).push_back(d.at);
+  }
+  return "selected " + Runs(selected, true) + ", normal " + Runs(normal, true) +
+         (other.empty() ? "" : ", other " + Runs(other, true));
 }
 
 TEST_F(ScreenBufferTest, SelectTakesEitherOrderAndRunsInReadingOrder) {
